The favourites tests build their limit cases from a table that is already full, so a list that refuses its twentieth station too early would go unnoticed. Check that the last free slot still accepts a station, and that the one after it is refused.

The helper fullTable fills every slot up to Favourites::kMax, which is 20, and sets count to the same value. A table built this way can only show that a further add is refused. It says nothing about the step just before, where 19 favourites are stored and one slot is free. If the limit check in AddFavourite were off by one and refused at a count of 19, an add to a full table would still be refused, and a test built on that table would still pass.

I let fullTable take the number of slots to leave free, with 0 as the default. Its present calls pass no argument, so they keep getting the same 20 entries. I could instead take a full table in the new test, lower count and clear the last name and page by hand. That would repeat the helper's knowledge of how count and the two arrays belong together. Setting count first and looping up to it keeps them in step in one place.

Today fullTable() gives a count of 20 with "Radio 19" in the last slot, and it still does afterwards. The new call fullTable(1) gives a count of 19, with "Radio 18" as the last filled name and an empty slot at index 19. Adding "Zebre" to that table must return true, raise count to 20 and put the name and its page in the last slot. Adding "Alpha" next must return false.

The test should also pin down the messages. Comparing all the prompt's texts with a single kListFull shows that the accepted add says nothing and the refused one speaks once. Checking the count and the last slot after both calls shows that the refusal neither overwrites "Zebre" nor moves count past the limit. I call AddFavourite directly because it is declared to append unless the table is full or already holds that exact name, so no station page is needed. Both names differ from the "Radio" names of the helper, so the duplicate rule cannot interfere.

@@ -30,16 +30,16 @@
 
 namespace texts = catalogue_texts;
 
-// Fills every one of the kMax slots with a distinct name and page and sets count to match, so any
-// later add must meet the full-list case.
-Favourites fullTable()
+// Fills all but the last freeSlots of the kMax slots with a distinct name and page and sets count
+// to match. With no free slot, any later add must meet the full-list case.
+Favourites fullTable(int freeSlots = 0)
 {
     Favourites favourites;
-    for (int i = 0; i < Favourites::kMax; ++i) {
+    favourites.count = Favourites::kMax - freeSlots;
+    for (int i = 0; i < favourites.count; ++i) {
         favourites.names[i] = "Radio " + std::to_string(i);
         favourites.pages[i] = "Radio_" + std::to_string(i) + ".htm";
     }
-    favourites.count = Favourites::kMax;
     return favourites;
 }
 
@@ -96,6 +96,20 @@
     ASSERT_EQ(favourites.count, 1);
     EXPECT_EQ(favourites.names[0], "Radio Nova");
     EXPECT_EQ(favourites.pages[0], "Radio_Nova.htm");
+}
+
+TEST(Favourites, lastFreeSlotIsFilledBeforeTheListIsFull)
+{
+    ScriptedPrompt prompt;
+    Favourites favourites = fullTable(1);
+    // The twentieth station is still accepted without a message, the next one is refused and
+    // leaves the last slot as it was.
+    EXPECT_TRUE(AddFavourite(favourites, "Zebre", "Zebre.htm", prompt));
+    EXPECT_FALSE(AddFavourite(favourites, "Alpha", "Alpha.htm", prompt));
+    EXPECT_EQ(prompt.texts(), (std::vector<std::string> { texts::kListFull }));
+    EXPECT_EQ(favourites.count, 20);
+    EXPECT_EQ(favourites.names.back(), "Zebre");
+    EXPECT_EQ(favourites.pages.back(), "Zebre.htm");
 }
 
 TEST(Favourites, randomStationComesFromEveryStationLine)
